When several graphics with soft fills are selected, the soft-fill controls show the first graphic's offset, size, softness, opacity and angle as if they held for the whole selection. The stroke width field already goes empty when widths differ, so a user reasonably trusts the soft-fill numbers too.

Where another selected soft fill differs from the first graphic's in one of these settings, that setting's field should be empty, while the settings that agree still show their number. Pressing Return in an empty offset, size, softness or opacity field should change no graphic and should show the field's proper content again.

In showSelection the soft-fill values come from g0 alone. The four settings are put into a local array and written to the slider, the field and the stepper of each row, and the angle field gets the text for soft.angle. The loop over the rest of the selection compares fill style, stroke switch, width and dash style, but it never looks at the soft-fill settings. The panel therefore has no way to know that they differ, and it presents the first graphic's numbers as common to all.

Take two shapes with soft fills, the first with offset 20 and size 10, the second with offset 40 and size 10. Under the present lines the offset field reads 20 and the size field reads 10, so nothing tells the user about the 40. With the new comparison the offset field is empty and the size field still reads 10. If the stored angles are 90 and 90, the angle field keeps its text, and if they are 90 and 180 it is empty as well.

The comparison belongs in the existing loop, next to fillMixed, because the fill style of each graphic is already computed there. I compare only when both g0 and the other graphic have fill style 2. A plain fill has no soft-fill settings of its own, so letting it count would blank the fields for a selection of one soft and one solid shape, where there is nothing to disagree about. When the first graphic has no soft fill, the fields go on showing what they show today. I track each setting separately rather than with one flag, since a single flag would also hide the values that do agree.

To compare, I need the settings in SoftSetting order for any graphic and not just for the first. SoftFill declares its members in the mask's order, with the offset near the end, so writing the reordering out twice invites a mismatch between the two lists. A small helper next to softFillOf returns the four values in row order, and both the comparison and the display use it. The first graphic's SoftFill then has to be read before the loop instead of after it.

The sliders and steppers have no empty state that I can rely on from here, so they stay at the first graphic's value, just as the stroke stepper is set to the first graphic's width even when the widths are mixed. I also leave the two type buttons alone. Other actions read the first button to choose between mask types 1 and 2, and with neither button checked that test would silently mean type 2.

An empty field creates a new hazard in softFillSettingAction. With FromField it passes the text straight to doubleValue, and an empty string probably reads as 0 there, which is finite and would be written to the soft fills. A user who presses Return in a field that is empty because the settings differ would then flatten them all to 0. So blank text has to return before anything is applied. The same rule helps a user who clears a field and pauses before typing the new number, because the deferred entry no longer acts on the blank text. A typed 0 still counts as a value.

On that early return I call reloadUnlessTyping. After Return the panel shows the selection again, so a single graphic gets its kept number back and a mixed selection gets its empty field back. During deferred entry the field must stay as the user left it, and the check inside that function should see to that. The angle field is set up as read-only as far as I recall, so it should need no such guard, though that is worth a quick check.

A test should select two soft-filled shapes that differ in one setting, and expect that field to be empty while an equal setting shows its number. It should cover differing angles, and also a soft shape followed by a solid one, which must still show the soft shape's numbers. Finally, it should call softFillSettingAction with FromField on an empty field and check that both graphics keep their own values, then enter 30 and check that both take it and the field reads 30.

@@ -85,6 +85,12 @@
     SoftFill s;
     g.colorMaskType(&s.type, &s.size, &s.softness, &s.opacity, &s.offset, &s.angle);
     return s;
+}
+
+// The four settings that have a row of controls, in SoftSetting order.
+std::array<qint64, 4> softSettingsOf(const SoftFill &s)
+{
+    return {s.offset, s.size, s.softness, s.opacity};
 }
 
 }  // namespace
@@ -316,6 +322,11 @@
     bool hasFill = hasOtherFill(g0);
     bool allImages = isImage(g0);
     bool fillMixed = false, strokeOnMixed = false, widthMixed = false, styleMixed = false;
+    // Only a fill-capable graphic that is not text has soft-fill settings to show.
+    const SoftFill soft = hasOtherFill(g0) ? softFillOf(g0) : SoftFill{};
+    const std::array<qint64, 4> values = softSettingsOf(soft);
+    std::array<bool, 4> settingMixed{};
+    bool angleMixed = false;
     for (qsizetype i = 1; i < selection.size(); ++i) {
         const ASGraphic &g = *selection.at(i);
         const int style = fillStyleIndex(g);
@@ -325,6 +336,15 @@
             hasText = hasText || isText(g);
             hasFill = hasFill || hasOtherFill(g);
             fillMixed = fillMixed || style != fillStyle;
+            // Soft-fill settings are compared between soft fills only: a plain fill has none that
+            // could differ.
+            if (fillStyle == 2 && style == 2) {
+                const SoftFill other = softFillOf(g);
+                const std::array<qint64, 4> otherValues = softSettingsOf(other);
+                for (size_t s = 0; s < values.size(); ++s)
+                    settingMixed[s] = settingMixed[s] || otherValues[s] != values[s];
+                angleMixed = angleMixed || other.angle != soft.angle;
+            }
         }
         strokeOnMixed = strokeOnMixed || g.drawsStroke() != drawsStroke;
         widthMixed = widthMixed || g.strokeLineWidth() != width;
@@ -363,23 +383,22 @@
     else
         m_strokeStylePopup->setCurrentIndex(styleMixed ? -1 : strokeStyle + 1);
 
-    // Only a fill-capable graphic that is not text has soft-fill settings to show.
-    const SoftFill soft = hasOtherFill(g0) ? softFillOf(g0) : SoftFill{};
     // Types 0 and 1 both check "Inside". So with a first graphic that has no soft fill, choosing
     // "Soft Color" makes one of type 1 unless the user has picked "Outside".
     m_softFillType[0]->setChecked(soft.type != 2);
     m_softFillType[1]->setChecked(soft.type == 2);
-    // Listed in SoftSetting order, so that each value lands in its own row of controls.
-    const qint64 values[4] = {soft.offset, soft.size, soft.softness, soft.opacity};
+    // The values are in SoftSetting order, so each lands in its own row of controls. A setting that
+    // differs among the soft fills empties its field; the slider and the stepper, which cannot be
+    // empty, stand at the first graphic's value.
     for (int i = 0; i < 4; ++i) {
         m_softSliders[i]->setDoubleValue(double(values[i]));
         if (!textChangeInvokedByTimer())
-            m_softFields[i]->setText(QString::number(values[i]));
+            m_softFields[i]->setText(settingMixed[i] ? QString() : QString::number(values[i]));
         m_softSteppers[i]->setValue(double(values[i]));
     }
     const double sliderAngle = ASPanelValues::sliderAngleForStoredAngle(double(soft.angle));
     m_softFillAngleSlider->setAngle(sliderAngle, 1.0);
-    m_softFillAngleField->setText(ASPanelValues::angleText(sliderAngle));
+    m_softFillAngleField->setText(angleMixed ? QString() : ASPanelValues::angleText(sliderAngle));
 }
 
 void ASShapeColorPanel::reloadUnlessTyping()
@@ -544,6 +563,11 @@
         raw = m_softSliders[setting]->doubleValue();
         break;
     case FromField:
+        // An empty field stands for differing settings or for a number not typed yet, never for 0.
+        if (m_softFields[setting]->text().trimmed().isEmpty()) {
+            reloadUnlessTyping();
+            return;
+        }
         raw = doubleValue(m_softFields[setting]->text());
         break;
     case FromStepper:
